The test for odd file names covers only six names and takes the expected shown form of each from `fs::shownText`, so it never says which file should appear under which text. Nothing checks names built to resemble another name's shown form, such as one holding U+FFFD or a control picture. DEL, direction overrides, line separators and broken UTF-8 sequences are missing too, and only one odd folder is entered. Please state the expected text beside each name's bytes, cover those names, and check several odd folders, so that a mix-up between two files is caught.

`OddNamesAreListedShownSafelyAndOpened` creates six files with `touchRaw`, compares the sorted rows of the list with the literal list `want`, and then works through the names one at a time. Inside that loop the expected text is `fs::shownText(fs::decodeDriveName(n.mid(4)))`, so the program supplies its own expectation at the point where a row is matched to a file.

The literal texts in `want` are therefore never tied to particular bytes. If `shownText` exchanged the forms of two of these files, the sorted lists would still be equal. The loop would then look for the exchanged text, find it and read the right content. The order of `names` and the order of `want` already differ, so even a reader has to work out which entry belongs to which file.

The choice of names is the second gap. `fs/FileNames.h` promises that every shown text reads back to one name, and for that reason it writes U+FFFD and the control pictures as bytes when a file name really contains them. None of the six names contains either one, so the rule that keeps shown forms unambiguous is not exercised here.

Take the file with the bytes `caf\xe9.bmp`, which shows as `caf`, U+FFFD, `E9.bmp`. A different file can literally be named `caf`, U+FFFD, `E9.bmp`. By the header it must show as `caf` followed by the escapes for EF, BF and BD, and then `E9.bmp`. With the present six names, a program that left U+FFFD unescaped would still pass. With both files in the folder, two rows would carry the same text, and the comparison of the sorted lists would fail.

The tab character gives the same kind of pair. `tab\there.bmp` shows with U+2409 in place of the tab, while a file that really holds U+2409 must show the escapes for E2, 90 and 89. I want both in the folder together, because typing the first shown form must open the file with the tab and not its lookalike. The existing check on `contentOf` after `ApplyFilePath` settles that, since `touchRaw` writes each file's own relative name into it.

The carriers deserve a lookalike too. The byte E9 is carried as the lone surrogate U+DCE9, and the bytes ED B3 A9 are what a careless decoder would turn into that same surrogate. They are not valid UTF-8, so the header requires each of the three bytes to be carried separately. A truncated sequence, E2 82 followed by a dot, belongs to the same group and should show two escapes.

The remaining names come from the other classes that the header lists. DEL has its own picture, U+2421, outside the C0 range. U+2028 breaks a line and U+202E reorders one, and both should appear as their three bytes. With the six existing names this makes thirteen. I leave out names with `*`, `?` or `;`, because typing those probably means a mask, and that is a different question.

I put the expectation next to the bytes in a small aggregate, `OddName`, with a `QByteArray` and a `char16_t` literal. The alternative is to keep two parallel arrays and index them together, but those drift apart as soon as somebody inserts a name in one of them. The loop that creates the files also builds `want` from the same table, so the set of rows and the text of each row cannot disagree. The direct comparison of `shownText(decodeDriveName(...))` stays useful, but now as a check against the literal.

Some literals need care. A hex escape in a narrow string takes every hex digit that follows it, so `\xbd` directly before `E9` or `\xa8` directly before `break` would be read as one oversized escape. Splitting the literal at those points solves this. The `\uFFFD` escapes always take exactly four digits, so `\uFFFDE9` is safe as written.

Picking a row currently happens in a `while` that reads the model's text after each key press. If the text never matches, the walk stops at the last row and the test continues with the wrong file selected. I move this into a helper, `walkTo`, which first finds the row by its text, then presses Home and as many Downs as are needed, and finally asserts that it arrived. It still uses the keys, because the point is that a pick made by a user fills the entry line. The number of steps is bounded, so a list that ignores the keys fails the test and does not hang it. The call goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The folder part covers a single case, `d\xe9j\xe0`, which is made by creating `sub` with `mkdirs` and renaming it. I give folders their own test and a table of five: that name, its valid UTF-8 counterpart, one with a colon and a backslash, one with a tab, and one with the picture of a tab. The separators matter more in a folder than in a file name, because here the name sits in the middle of a drive-form path, where a bare backslash would split it.

Renaming a placeholder five times would be clumsy, so I use `::mkdir` through a raw helper that matches `touchRaw`, and that needs `sys/stat.h`. All the folders exist before the `Browser` is built, so the test does not depend on a later refresh. For each one it returns to `D:\odd`, opens the row with the expected text, checks that the only file listed is `in.bmp`, and reads it through `FileName()`. The content is the relative path in bytes, so entering the wrong twin shows up at once.

The present folder check expects the entry on the last row, which holds because there is only one subfolder. With five I do not want to assume how they are sorted. The test requires the row to come after the one for `odd`, its parent, so a missing folder gives index -1 and fails there. That keeps the position meaningful without fixing an order that the test has no reason to prescribe.

These expectations rest on the rules stated in `fs/FileNames.h` and on behaviour that the present checks already rely on, such as typing a shown form back through `ApplyFilePath`. What I still have to check is that the name lookup compares text exactly apart from case. A locale-aware comparison might treat some of these characters as ignorable and confuse the twins, and that is precisely the kind of mix-up this test should expose.

@@ -4,11 +4,18 @@
 #include "fs/FileNames.h"
 #include <QElapsedTimer>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vcl;
 
 namespace {
+
+// A name as the disk holds it, and the text it must be shown as.
+struct OddName {
+    QByteArray bytes;
+    const char16_t* shown;
+};
 
 class Listing : public DriveD {
 protected:
@@ -18,6 +25,11 @@
         ASSERT_GE(fd, 0) << relName.toHex().toStdString();
         ::write(fd, relName.constData(), size_t(relName.size())); // tells the files apart
         ::close(fd);
+    }
+    void mkdirRaw(const QByteArray& relName)
+    {
+        ASSERT_EQ(::mkdir((QFile::encodeName(root) + "/" + relName).constData(), 0755), 0)
+            << relName.toHex().toStdString();
     }
     // The bytes of the file a drive-form path opens.
     QByteArray contentOf(const QString& drivePath)
@@ -31,6 +43,17 @@
         if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             return "(not opened)";
         return f.readAll();
+    }
+    // Goes with the keys, from the top, to the row showing the name.
+    void walkTo(Browser& b, const QString& shownName)
+    {
+        const int row = int(shown(*b.files).indexOf(shownName));
+        ASSERT_GE(row, 0) << "not listed";
+        b.files->setFocus();
+        key(b.files, Qt::Key_Home);
+        for (int step = 0; step <= row && b.files->ItemIndex() < row; ++step)
+            key(b.files, Qt::Key_Down);
+        ASSERT_EQ(b.files->ItemIndex(), row);
     }
     static QStringList shown(const TFileListBox& list)
     {
@@ -77,34 +100,45 @@
 
 // Every file is listed; what can't be shown as it is, is shown escaped, in
 // the list and the entry line; typing the shown form finds the file, and the
-// full path opens that very file.
+// full path opens that very file. A name that looks like the shown form of
+// another, or holds the bytes of a carrier, is not taken for that other.
 TEST_F(Listing, OddNamesAreListedShownSafelyAndOpened)
 {
     mkdirs("odd");
-    const QByteArray names[] = {"odd/caf\xe9.bmp", "odd/caf\xc3\xa9.bmp", "odd/tab\there.bmp",
-                                "odd/line\nbreak.bmp", "odd/a:b\\c.bmp", "odd/plain.bmp"};
-    for (const QByteArray& n : names)
-        touchRaw(n);
+    const OddName names[] = {
+        {"caf\xe9.bmp", u"caf\uFFFDE9.bmp"},
+        {"caf\xc3\xa9.bmp", u"café.bmp"},
+        {"caf\xef\xbf\xbd" "E9.bmp", u"caf\uFFFDEF\uFFFDBF\uFFFDBDE9.bmp"}, // U+FFFD itself
+        {"caf\xed\xb3\xa9.bmp", u"caf\uFFFDED\uFFFDB3\uFFFDA9.bmp"},        // U+DCE9, not valid UTF-8
+        {"cut\xe2\x82.bmp", u"cut\uFFFDE2\uFFFD82.bmp"},                    // a sequence cut short
+        {"tab\there.bmp", u"tab\u2409here.bmp"},
+        {"tab\xe2\x90\x89here.bmp", u"tab\uFFFDE2\uFFFD90\uFFFD89here.bmp"}, // U+2409 itself
+        {"line\nbreak.bmp", u"line\u240Abreak.bmp"},
+        {"line\xe2\x80\xa8" "break.bmp", u"line\uFFFDE2\uFFFD80\uFFFDA8break.bmp"}, // U+2028
+        {"turn\xe2\x80\xae.bmp", u"turn\uFFFDE2\uFFFD80\uFFFDAE.bmp"},              // U+202E
+        {"del\x7f.bmp", u"del\u2421.bmp"},
+        {"a:b\\c.bmp", u"a\uFFFD3Ab\uFFFD5Cc.bmp"},
+        {"plain.bmp", u"plain.bmp"},
+    };
+    QStringList want;
+    for (const OddName& odd : names) {
+        touchRaw("odd/" + odd.bytes);
+        want << QString::fromUtf16(odd.shown);
+    }
     startIn("D:\\odd");
     Browser b;
-    const QStringList want = {QString::fromUtf16(u"a\uFFFD3Ab\uFFFD5Cc.bmp"), QString::fromUtf16(u"caf\uFFFDE9.bmp"),
-                              QString::fromUtf16(u"café.bmp"), QString::fromUtf16(u"line\u240Abreak.bmp"),
-                              "plain.bmp", QString::fromUtf16(u"tab\u2409here.bmp")};
     QStringList got = shown(*b.files);
     got.sort();
-    QStringList sortedWant = want;
-    sortedWant.sort();
-    ASSERT_EQ(got, sortedWant);
-
-    for (const QByteArray& n : names) {
-        const QString shownName = fs::shownText(fs::decodeDriveName(n.mid(4)));
+    want.sort();
+    ASSERT_EQ(got, want);
+
+    for (const OddName& odd : names) {
+        const QByteArray n = "odd/" + odd.bytes;
+        const QString shownName = QString::fromUtf16(odd.shown);
         SCOPED_TRACE(shownName.toStdString());
+        EXPECT_EQ(fs::shownText(fs::decodeDriveName(odd.bytes)), shownName);
         // Picked in the list: the entry line gets the shown form.
-        b.files->setFocus();
-        key(b.files, Qt::Key_Home);
-        while (b.files->model()->index(b.files->ItemIndex(), 0).data().toString() != shownName
-               && b.files->ItemIndex() + 1 < b.files->ItemCount())
-            key(b.files, Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(walkTo(b, shownName));
         EXPECT_EQ(b.edit->text(), shownName);
         EXPECT_EQ(contentOf(b.files->FileName()), n);
         // Typed back: the same file.
@@ -116,20 +150,41 @@
         b.files->ApplyFilePath(fs::shownText(b.files->FileName()));
         EXPECT_EQ(contentOf(b.files->FileName()), n);
     }
-
-    // A folder with such a name is entered and listed too.
-    mkdirs("odd/sub");
-    ASSERT_EQ(::rename(QFile::encodeName(root + "/odd/sub").constData(),
-                       (QFile::encodeName(root) + "/odd/d\xe9j\xe0").constData()),
-              0);
-    touchRaw("odd/d\xe9j\xe0/in.bmp");
-    b.dirs->SetDirectory("D:\\odd");
-    const int row = int(b.dirs->ItemCount() - 1);
-    EXPECT_EQ(b.dirs->ItemText(row), QString::fromUtf16(u"d\uFFFDE9j\uFFFDE0"));
-    b.dirs->OpenItem(row);
-    EXPECT_EQ(b.files->Items(), QStringList({"in.bmp"}));
-    b.files->SetItemIndex(0);
-    EXPECT_EQ(contentOf(b.files->FileName()), "odd/d\xe9j\xe0/in.bmp");
+}
+
+// Folders with such names are shown the same way, below their parent, and
+// each is entered and listed as itself.
+TEST_F(Listing, OddFoldersAreShownSafelyAndEntered)
+{
+    mkdirs("odd");
+    const OddName folders[] = {
+        {"d\xe9j\xe0", u"d\uFFFDE9j\uFFFDE0"},
+        {"d\xc3\xa9j\xc3\xa0", u"d\u00E9j\u00E0"},
+        {"a:b\\c", u"a\uFFFD3Ab\uFFFD5Cc"},
+        {"tab\tdir", u"tab\u2409dir"},
+        {"tab\xe2\x90\x89" "dir", u"tab\uFFFDE2\uFFFD90\uFFFD89dir"},
+    };
+    for (const OddName& odd : folders) {
+        mkdirRaw("odd/" + odd.bytes);
+        touchRaw("odd/" + odd.bytes + "/in.bmp");
+    }
+    startIn("D:\\odd");
+    Browser b;
+    for (const OddName& odd : folders) {
+        const QByteArray inside = "odd/" + odd.bytes + "/in.bmp";
+        const QString shownName = QString::fromUtf16(odd.shown);
+        SCOPED_TRACE(shownName.toStdString());
+        b.dirs->SetDirectory("D:\\odd");
+        QStringList rows;
+        for (int i = 0; i < b.dirs->ItemCount(); ++i)
+            rows << b.dirs->ItemText(i);
+        const int row = int(rows.indexOf(shownName));
+        ASSERT_GT(row, int(rows.indexOf(QString("odd"))));
+        b.dirs->OpenItem(row);
+        EXPECT_EQ(b.files->Items(), QStringList({"in.bmp"}));
+        b.files->SetItemIndex(0);
+        EXPECT_EQ(contentOf(b.files->FileName()), inside);
+    }
 }
 
 // A reading hands the mask to the entry line at once and the rows when it
